The store tests mostly look at a manager's memory after a change, and hardly check that tunnels.json holds the same thing. An update could report success yet save an incomplete record, or a refused one could alter it, and the suite would still pass. Extend the store tests so that updates, provider switches, deletions, recovery after a failed save, and saves following a load with unreadable credentials or dropped entries are compared with what a restart reads, credentials included. Refused updates should also be shown to leave the record untouched. Program behaviour stays as it is.

The manager keeps its tunnels in memory and writes them to `tunnels.json`, so every change has two results: what `List` and `Secrets` say now, and what the next process reads. A user notices a mismatch between the two only after a restart, when the cause is hard to trace. I want the store tests to check both results after a change.

The table loop of `UpdateRules` shows the gap most clearly. It adds a tunnel with the token "tok", applies `c.next` through `UpdateOpt`, checks success or the error against `c.err`, and then looks only at `Secrets`. The size must be 1 or 0 depending on `c.keeps_token`, and the kept value must be "tok". Nothing in those checks looks at the name, the address or the ports of the record, and nothing rereads the file.

A refused row is therefore checked more weakly than it seems. Suppose `UpdateOpt` wrote the new fields into the record and only then returned the expected error, while keeping the credential. `Secrets` would still give one entry, "tok", and the row would pass. The loop needs the record as it was before the call, and it needs to compare the whole record afterwards.

Comparing whole records field by field would be long, and it would silently miss a field that `Tunnel` gains later. The public JSON form already lists the members of a tunnel together with its status flags, and `util::Dump` turns it into text. One string per tunnel, in list order, gives a vector that `EXPECT_EQ` can compare and print. I put that in a fixture helper, `Views`.

That form has one deliberate blind spot: the credential in it is always empty, although `hasCredential` and `credBroken` are there. A lost or swapped token could go unseen if I compared only the views. The second helper, `ExpectSameAfterRestart`, therefore builds a new manager on a given root and compares both `Views` and `Secrets` with the manager that made the change. It takes the root as a parameter because the table loop works in its own temporary directory, while the other tests use `dir_`.

I considered comparing the raw file text instead. That would tie these checks to member order and indentation, and it could not compare credentials directly because they are sealed in the file. Rereading through `NewManager` is also what really happens at the next start, so it is the more honest check. The raw text remains useful only where the question is whether a particular piece is or is not in the file.

`FailedSaveFailsTheChangeAndKeepsMemory` stops while saving is still impossible. Its last lines show that an update naming the tunnel "renamed" is refused, that the name stays "t", that `Delete("tun1")` is refused as well, and that one tunnel remains. What they do not show is whether the manager recovers. With the blocking folder removed, the same update must now succeed: the name in memory goes from "t" to "renamed", `Secrets` is still {"abc"}, and a restarted manager must agree. I must not restart while the folder is still in place, because the load would then probably treat it as a damaged file and move it aside.

The test for a credential sealed under another key ends once `Secrets` is empty. The risky moment comes later, when an unrelated change saves the whole list. The unreadable text should go back to the file exactly as it was, since it is still good for the user who sealed it. So I add a custom tunnel, look for `*foreign` in the raw file, expect `Secrets` to be only {"abc"}, and compare with a restart. I do not switch back to the other key to open the value there, because `secret::Readable` keeps its answer per text for the life of the process and `credBroken` could then be stale in a way that says nothing about the store.

The test for bad ids ends when the added tunnel gets the id "tun6". That `Add` also saves, so it is the point at which the dropped entries should leave the file. Afterwards neither "../x" nor the name "dup" may occur in the raw text. Both searches would also succeed on a missing file, because `Raw` would then give "<missing>", so the restart comparison after them is what proves that the kept tunnels really are stored.

The table mostly exercises credential rules, so full replacement deserves a test of its own. I store a tunnel with `Bound` "survival", `AutoStart` true, `Purpose` "voice" and `Proto` "udp", and check these four values in a fresh manager. Then I update it with a record that is named "renamed", has remote port 25566, is set to "game" and "tcp", and leaves `Bound` and `AutoStart` at their defaults. The restarted list must show the id "tun1", the new values, an empty `Bound` and `AutoStart` false. The manager's declaration says that `UpdateOpt` replaces the whole record, and an implementation that merged only the filled fields would leave "survival" behind and fail here.

In that same update the credential is empty while the provider, server address and server port are unchanged, so "tok" must survive. I check it explicitly rather than relying on the restart comparison alone, because two managers that both lost the token would agree with each other. I give `Purpose` and `Proto` explicit values so that the test concerns replacement and does not depend on how defaults are filled in.

Switching provider with a new credential is the other successful update worth pinning. A custom tunnel holding "old-token" becomes an openfrp tunnel with "new-key" and proxy id "7", and I pass a leftover server address "h" and port 7000 on purpose. Validation clears those for a provider tunnel, so the stored record must have an empty address and port 0, and `Secrets` must be exactly {"new-key"}. The plain key must also be absent from the file.

Deletion needs several tunnels, otherwise the position of the removed one cannot matter. I add three with the tokens "one", "two" and "three" and delete "tun2". The remaining ids must be "tun1" and "tun3" in that order, with {"one", "three"} as the credentials, and a restart must give the same. An implementation that removed the wrong index would fail on both the ids and the credentials.

No production code changes, and every existing check stays. The helpers use only calls that the tests or the tunnel headers already provide, so no new include is needed. I leave out the public address, because it comes from frpc's output, and I would have to check first how `Add` and `UpdateOpt` treat a value passed in by the caller.

@@ -53,6 +53,22 @@
                   .ServerPort = 7000,
                   .RemotePort = 25565,
                   .LocalPort = 25565};
+  }
+
+  // Every tunnel as its public JSON text, in list order, so that two lists compare whole.
+  static std::vector<std::string> Views(const Manager& m) {
+    std::vector<std::string> out;
+    for (const auto& s : m.List()) out.push_back(util::Dump(ToJson(s)));
+    return out;
+  }
+  // A new manager on `root` must show the tunnels and credentials that `m` holds in memory. The
+  // views never carry a credential, so Secrets is compared beside them.
+  static void ExpectSameAfterRestart(const Manager& m, const fs::path& root) {
+    Options o;
+    o.data_root = root.string();
+    auto again = NewManager(std::move(o));
+    EXPECT_EQ(Views(*again), Views(m));
+    EXPECT_EQ(again->Secrets(), m.Secrets());
   }
 
   testsupport::ScopedTempDir dir_;
@@ -158,6 +174,11 @@
   // Provider tunnels keep no server fields.
   EXPECT_EQ(list[0].T.ServerPort, 0);
   EXPECT_TRUE(m->Secrets().empty());
+  // A later save writes the unreadable text back as it was, so its own user can still open it.
+  ASSERT_TRUE(m->Add(Custom()));
+  EXPECT_NE(Raw().find(*foreign), std::string::npos);
+  EXPECT_EQ(m->Secrets(), std::vector<std::string>{"abc"});
+  ExpectSameAfterRestart(*m, dir_.path());
 }
 
 TEST_F(StoreTest, DamagedFileIsKeptAsideAndTheListStartsEmpty) {
@@ -199,6 +220,10 @@
   // seq 1 catches up to the highest kept id, 5, so Add gives tun6; the rejected tun6 entry does
   // not count.
   EXPECT_EQ(added->ID, "tun6");
+  // The save made by Add leaves the dropped entries out of the file.
+  EXPECT_EQ(Raw().find("../x"), std::string::npos);
+  EXPECT_EQ(Raw().find("\"dup\""), std::string::npos);
+  ExpectSameAfterRestart(*m, dir_.path());
 }
 
 TEST_F(StoreTest, FailedSaveFailsTheChangeAndKeepsMemory) {
@@ -217,6 +242,12 @@
   EXPECT_EQ(m->List()[0].T.Name, "t");
   EXPECT_FALSE(m->Delete("tun1"));
   EXPECT_EQ(m->List().size(), 1u);
+  // Once the file can be written again, the same update succeeds and a restart reads it.
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_TRUE(m->UpdateOpt("tun1", false, changed));
+  EXPECT_EQ(m->List()[0].T.Name, "renamed");
+  EXPECT_EQ(m->Secrets(), std::vector<std::string>{"abc"});
+  ExpectSameAfterRestart(*m, dir_.path());
 }
 
 // Each row starts from a fresh manager holding custom tunnel tun1 with token "tok" and applies one
@@ -256,6 +287,7 @@
     o.data_root = dir.path().string();
     auto m = NewManager(o);
     ASSERT_TRUE(m->Add(Custom("tok")));
+    const std::vector<std::string> before = Views(*m);
     th::Status s = m->UpdateOpt("tun1", c.clear, c.next);
     // An empty err string marks a row that must succeed.
     if (*c.err == '\0') {
@@ -268,7 +300,80 @@
     if (c.keeps_token) {
       EXPECT_EQ(m->Secrets()[0], "tok");
     }
-  }
+    // A refused update leaves the record as it was; either way the file agrees with memory.
+    if (*c.err != '\0') {
+      EXPECT_EQ(Views(*m), before);
+    }
+    ExpectSameAfterRestart(*m, dir.path());
+  }
+}
+
+TEST_F(StoreTest, UpdateReplacesTheWholeStoredRecord) {
+  auto m = Make();
+  Tunnel first = Custom("tok");
+  first.Bound = "survival";
+  first.AutoStart = true;
+  first.Purpose = "voice";
+  first.Proto = "udp";
+  ASSERT_TRUE(m->Add(first));
+  auto stored = Make()->List();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].T.Bound, "survival");
+  EXPECT_TRUE(stored[0].T.AutoStart);
+  EXPECT_EQ(stored[0].T.Purpose, "voice");
+  EXPECT_EQ(stored[0].T.Proto, "udp");
+
+  // Bound and AutoStart are left at their defaults, so the stored values must go; the unchanged
+  // server address and port keep the token.
+  Tunnel next = Custom("");
+  next.Name = "renamed";
+  next.RemotePort = 25566;
+  next.Purpose = "game";
+  next.Proto = "tcp";
+  ASSERT_TRUE(m->UpdateOpt("tun1", false, next));
+  stored = Make()->List();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].T.ID, "tun1");
+  EXPECT_EQ(stored[0].T.Name, "renamed");
+  EXPECT_EQ(stored[0].T.RemotePort, 25566);
+  EXPECT_EQ(stored[0].T.Bound, "");
+  EXPECT_FALSE(stored[0].T.AutoStart);
+  EXPECT_EQ(stored[0].T.Purpose, "game");
+  EXPECT_EQ(stored[0].T.Proto, "tcp");
+  EXPECT_EQ(m->Secrets(), std::vector<std::string>{"tok"});
+  ExpectSameAfterRestart(*m, dir_.path());
+}
+
+TEST_F(StoreTest, ProviderSwitchStoresTheNewCredential) {
+  auto m = Make();
+  ASSERT_TRUE(m->Add(Custom("old-token")));
+  // The server fields are leftovers that a provider tunnel does not keep.
+  Tunnel next{.Provider = "openfrp", .Name = "o", .Credential = "new-key", .ProxyID = "7",
+              .ServerAddr = "h", .ServerPort = 7000};
+  ASSERT_TRUE(m->UpdateOpt("tun1", false, next));
+  auto list = m->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].T.Provider, "openfrp");
+  EXPECT_EQ(list[0].T.ProxyID, "7");
+  EXPECT_EQ(list[0].T.ServerAddr, "");
+  EXPECT_EQ(list[0].T.ServerPort, 0);
+  EXPECT_EQ(m->Secrets(), std::vector<std::string>{"new-key"});
+  EXPECT_EQ(Raw().find("new-key"), std::string::npos);
+  ExpectSameAfterRestart(*m, dir_.path());
+}
+
+TEST_F(StoreTest, DeleteKeepsTheOtherTunnelsInOrder) {
+  auto m = Make();
+  for (const char* token : {"one", "two", "three"}) {
+    ASSERT_TRUE(m->Add(Custom(token)));
+  }
+  ASSERT_TRUE(m->Delete("tun2"));
+  auto list = m->List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].T.ID, "tun1");
+  EXPECT_EQ(list[1].T.ID, "tun3");
+  EXPECT_EQ(m->Secrets(), (std::vector<std::string>{"one", "three"}));
+  ExpectSameAfterRestart(*m, dir_.path());
 }
 
 TEST_F(StoreTest, UnknownIdIs404) {
